When the start and stop tempos come to the same speed in different note values, such as a quarter at 120 and a half at 60, the tempo dialog says only "Start tempo is the same as stop tempo." The fields show two different numbers, so the message looks wrong, and nothing tells the user which unit or dot to correct. In that case the message should state both tempos with their note value, dot and number. When both sides are entered identically, the present wording should stay. What is accepted and stored must not change.

ReadTempoDialog refuses to go on when the two sides of the dialog describe one tempo. It does not compare the typed numbers. It converts each side with HostTempoValue, from unit, number and modifier, and compares the results. The comment above the test gives the reason: a quarter at 120 and a half at 60 are the same tempo, and a ramp between them would change nothing. That test is right and I leave it alone.

The weakness is in what the user is told afterwards. Whatever was entered, the branch shows kSameTempoText, which reads "Start tempo is the same as stop tempo." With 120 on both sides and the same unit, that sentence explains itself. With 120 in one field and 60 in the other, it appears to contradict the dialog. The user has to work out alone that the note values cancel the difference out, although the function already holds every value needed to say so.

The fix is therefore to report the entries as the user made them. For the quarter and half case, the present lines show "Start tempo is the same as stop tempo." The new lines show "Start tempo (quarter note = 120) is the same as stop tempo (half note = 60)." A user who chose the half note by mistake sees the word "half" at once and knows which control to correct.

When both sides have the same unit, the same modifier and the same number, the longer sentence would only repeat itself. A quarter at 120 on both sides would read "quarter note = 120" twice and explain nothing. So SameEntry compares all three fields, and an identical pair still gets kSameTempoText exactly as it is today. The caption and the MB_OK style are the same in both cases, because it is still the same refusal.

Dots need the same care as units. A dotted quarter at 80 should equal a plain quarter at 120, assuming HostTempoValue lengthens a dotted beat by half, as the meaning of kDottedModifier suggests. In that case both units read "quarter", and leaving out the dot would make the message as puzzling as before. DescribeTempoEntry therefore puts "dotted " in front of the unit name whenever the modifier is kDottedModifier, and the start side reads "dotted quarter note = 80".

For the unit names I add a table sized by kUnitButtons, in button order from the 16th to the whole note. This is the order that the declaration of HostTempoValue documents for its beatUnit argument. Only the first four buttons are read back, and none checked means whole, so the index should always lie between 0 and 4, where 4 is kFallbackUnit. That fallback gains something too: if no unit button is checked on one side, the message says "whole note", which shows the user how the dialog understood that side.

The message needs three values from each side, and passing six loose int16_t arguments would make it easy to swap a unit with a modifier. I group them in a small TempoEntry struct and let ReadTempoEntry fill one per side. The struct stays inside this source file. It is not the stored settings record, whose layout is a saved format and is not affected. The alternative of writing the entries into currentSettings first and describing them from there would be wrong, since a refused pair of entries must not overwrite the settings.

ReadTempoEntry has to preserve two details of the present reading. The first is the order: unit buttons and then the dotted box, for the start side and then for the stop side. The second is the type code of the dotted box, which is kTypeStartDotted for the start side and kTypeCheck for the stop side. The helper takes that code as a parameter instead of choosing one itself, so the host receives the same requests as before. The stop value is also still computed before the start value.

I considered rewording the fixed text instead, for example by adding a general remark about note values. That would be shorter, but it would leave the user to do the arithmetic, and it would change the wording in the identical case, where nothing is unclear. Moving the comparison back to the raw numbers would be worse, because it would start a ramp that changes nothing and would also refuse a quarter at 120 against a half at 120, which is a real change of tempo.

The texts are built with sprintf_s into fixed buffers, as the neighbouring buffer constants already suggest for the other messages. The longest unit name is "quarter", so a dotted description takes 25 characters with a three-digit tempo, and it would still fit the 40 bytes with any int16_t number. The complete sentence adds 44 characters of its own around the two descriptions, which leaves ample room in 150 bytes.

Storing works as before, except that the values come from the two entries. Each field of currentSettings that was set from a start or stop variable is set from the matching member, and afterAction is still read only once the tempos are known to differ. ReadTempoDialog still returns 0 for an equal pair before it reaches any of those assignments, so the settings keep their earlier values after a refusal.

A test should pin down the message for a quarter at 120 against a half at 60, with the caption "No Tempo Change", a result of 0 and unchanged settings. A second case should enter a quarter at 120 on both sides and expect the short sentence. A third should use a dotted quarter at 80 against a plain quarter at 120 and look for the word "dotted" on the start side only. Finally, a pair that really differs should store all six values in the right fields, since a swapped member would be the easiest mistake to make here.

@@ -32,6 +32,8 @@
 constexpr int kAfterStartTempo = 144;
 
 constexpr int kUnitButtons = 5;
+// The beat units as a message names them, in the order of the unit buttons.
+const char* const kUnitNames[kUnitButtons] = {"16th", "eighth", "quarter", "half", "whole"};
 // Only the first four unit buttons are read back; none checked means whole.
 constexpr int kReadUnitButtons = 4;
 constexpr int16_t kFallbackUnit = 4;
@@ -54,6 +56,10 @@
     "The %s value is out of range. Only values between %d and %d are allowed.";
 const char kOutOfRangeCaption[] = "Out of range error";
 const char kSameTempoText[] = "Start tempo is the same as stop tempo.";
+const char kSameTempoEntriesFormat[] = "Start tempo (%s) is the same as stop tempo (%s).";
+// Dotted prefix or nothing, unit name, beats per minute.
+const char kTempoEntryFormat[] = "%s%s note = %d";
+const char kDottedPrefix[] = "dotted ";
 const char kSameTempoCaption[] = "No Tempo Change";
 const char kRemoveQuestion[] = "Remove all tempo data within the selected region?";
 const char kRemoveQuestionCaption[] = "Are you sure?";
@@ -62,6 +68,8 @@
 
 constexpr size_t kOutOfRangeBufferSize = 200;
 constexpr size_t kRemovedBufferSize = 100;
+constexpr size_t kTempoEntryBufferSize = 40;
+constexpr size_t kSameTempoBufferSize = 150;
 
 void WriteUnitButtons(HWND dialog, int firstButton, int16_t unit) {
     for (int i = 0; i < kUnitButtons; ++i)
@@ -79,6 +87,51 @@
 int16_t ReadDotted(HWND dialog, int button, int16_t typeCode) {
     int16_t checked = int16_t(FX_GetDlgItemVal(dialog, button, typeCode));
     return checked != 0 ? kDottedModifier : 0;
+}
+
+// One side of the dialog, start or stop, as the user entered it.
+struct TempoEntry {
+    int16_t unit;
+    int16_t modifier;
+    int16_t tempo;
+};
+
+// `tempo` is the side's number, already read and checked. The type code is
+// the caller's, because the two "Dotted" boxes are read with different ones.
+TempoEntry ReadTempoEntry(HWND dialog, int firstUnitButton, int dottedButton,
+                          int16_t dottedTypeCode, int16_t tempo) {
+    TempoEntry entry;
+    entry.unit = ReadUnitButtons(dialog, firstUnitButton);
+    entry.modifier = ReadDotted(dialog, dottedButton, dottedTypeCode);
+    entry.tempo = tempo;
+    return entry;
+}
+
+bool SameEntry(const TempoEntry& a, const TempoEntry& b) {
+    return a.unit == b.unit && a.modifier == b.modifier && a.tempo == b.tempo;
+}
+
+// For example "dotted quarter note = 80".
+void DescribeTempoEntry(char* text, size_t size, const TempoEntry& entry) {
+    sprintf_s(text, size, kTempoEntryFormat,
+              entry.modifier == kDottedModifier ? kDottedPrefix : "", kUnitNames[entry.unit],
+              entry.tempo);
+}
+
+// Entries that differ on screen are spelled out, so that the user sees why
+// they are one tempo; identical entries need no explanation.
+void ReportSameTempo(HWND dialog, const TempoEntry& start, const TempoEntry& stop) {
+    if (SameEntry(start, stop)) {
+        MessageBoxA(dialog, kSameTempoText, kSameTempoCaption, MB_OK);
+        return;
+    }
+    char startText[kTempoEntryBufferSize];
+    char stopText[kTempoEntryBufferSize];
+    DescribeTempoEntry(startText, sizeof startText, start);
+    DescribeTempoEntry(stopText, sizeof stopText, stop);
+    char text[kSameTempoBufferSize];
+    sprintf_s(text, sizeof text, kSameTempoEntriesFormat, startText, stopText);
+    MessageBoxA(dialog, text, kSameTempoCaption, MB_OK);
 }
 
 int16_t ReadAfterAction(HWND dialog) {
@@ -208,31 +261,28 @@
         FX_SetDlgFocus(dialog, kStopTempoEdit);
         return 0;
     }
-    const int16_t startTempo = int16_t(startEntry);
-    const int16_t stopTempo = int16_t(stopEntry);
-
-    const int16_t startUnit = ReadUnitButtons(dialog, kStartFirstUnit);
-    const int16_t startModifier = ReadDotted(dialog, kStartDotted, kTypeStartDotted);
-    const int16_t stopUnit = ReadUnitButtons(dialog, kStopFirstUnit);
-    const int16_t stopModifier = ReadDotted(dialog, kStopDotted, kTypeCheck);
+    const TempoEntry start = ReadTempoEntry(dialog, kStartFirstUnit, kStartDotted,
+                                            kTypeStartDotted, int16_t(startEntry));
+    const TempoEntry stop =
+        ReadTempoEntry(dialog, kStopFirstUnit, kStopDotted, kTypeCheck, int16_t(stopEntry));
 
     // Equal entries are not the test: a quarter at 120 and a half at 60 are
     // the same tempo, and a ramp between them would change nothing.
-    const int32_t stopValue = HostTempoValue(stopUnit, stopTempo, stopModifier);
-    const int32_t startValue = HostTempoValue(startUnit, startTempo, startModifier);
+    const int32_t stopValue = HostTempoValue(stop.unit, stop.tempo, stop.modifier);
+    const int32_t startValue = HostTempoValue(start.unit, start.tempo, start.modifier);
     if (stopValue == startValue) {
-        MessageBoxA(dialog, kSameTempoText, kSameTempoCaption, MB_OK);
+        ReportSameTempo(dialog, start, stop);
         return 0;
     }
     const int16_t afterAction = ReadAfterAction(dialog);
 
     currentSettings->afterAction = afterAction;
-    currentSettings->startTempo = startTempo;
-    currentSettings->stopTempo = stopTempo;
-    currentSettings->startUnit = startUnit;
-    currentSettings->stopUnit = stopUnit;
-    currentSettings->startModifier = startModifier;
-    currentSettings->stopModifier = stopModifier;
+    currentSettings->startTempo = start.tempo;
+    currentSettings->stopTempo = stop.tempo;
+    currentSettings->startUnit = start.unit;
+    currentSettings->stopUnit = stop.unit;
+    currentSettings->startModifier = start.modifier;
+    currentSettings->stopModifier = stop.modifier;
     return 1;
 }
 
